When one of the art checks fails, the message rarely says what is wrong. A fresh drawing that no longer matches the committed picture gives only a pixel count, an SVG mismatch gives no line, and wrong sizes are not readable. The freshly drawn files are deleted as well, so nothing is left to look at. Failures should say where the art differs, by how much and in which frame of a strip, and a failed generator run should leave its drawings behind. Two missing pictures must not count as matching. The comparisons need tests of their own.

The comparison at the centre of these tests is pixelsThatDiffer. It walks two images, counts the pixels where a channel is more than kRoundingSlack apart, and returns that count as an int. Everything else it learns on the way is thrown away: the position of the pixel, the size of the gap, and the frame of the strip it lies in. FreshRunMatchesTheCommittedArt then expects the count to be 0, so a failure reads as some number that should have been zero, plus the advice to regenerate.

That advice is only right when the change was intended. When it was not, the person at the keyboard has to decide whether one digit moved, whether the whole strip shifted, or whether a blend went slightly past the slack of 2. A count of 40 fits all of those cases. The position, the largest gap and the frame numbers separate them, and the loop already has the data to work them out.

The same weakness shows in smaller forms nearby. The size checks compare QSize values with EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to raw bytes. The black edge check on the digits compares QRgb values, which print as decimal integers: opaque black appears as 4278190080. Its message names the frame but not the row. The SVG check compares two whole QByteArray values, and the output does not say which line changed.

There is also a hole in the fresh run. If both the drawn and the committed picture fail to load, both are null images with the same size, 0 by 0. The ASSERT_EQ on the sizes passes, the loops in pixelsThatDiffer never run, and the result is 0, which counts as a match. The resource checks probably catch a missing committed picture first, but a comparison should not call two absent pictures equal.

I replace the int with a small PixelDifference struct holding the count, the largest channel gap, the enclosing rectangle and the set of frames. comparePixels fills it, and samePixels turns it into a testing::AssertionResult. Returning an AssertionResult suits this file because the explanation travels with the verdict, and the call sites can still add their own context with the stream operator.

An alternative is to give GoogleTest printers for QSize, QRect and QImage. Those would have to be found by argument-dependent lookup, which means defining functions in the global namespace for Qt's own types, and that could clash with another test source doing the same. Dumping whole images would not help a reader either. Local helpers inside the anonymous namespace avoid both problems.

For the frame numbers I use SpriteSheet, since it already carries the width, height, columns and rows of each strip. A pixel's frame is its row of frames times the number of columns, plus its column. The icons and the face patch of the button have no grid, so onePicture describes them as a sheet with one frame, and the message leaves out the frame list when there is only one.

Take a sheet of two frames, each 4 by 3 pixels, filled with grey 100. If pixel (1,0) becomes 110 in red and pixel (6,2) becomes 140 in green, pixelsThatDiffer returns 2 and says nothing more. The new message reads "differing pixels: 2, by up to 40 levels, between (1,0) and (6,2), in frames 0 1". With a pixel of (102, 98, 100) against the same grey, both versions see no difference, because every gap is at most 2. A red value of 103 is a difference in both.

The threshold must not move, so gap <= kRoundingSlack skips a pixel exactly where the present four comparisons would all be false. Alpha stays part of the gap, which matters for the icons with their transparent corners. The pressed face test keeps both of its demands: no difference after moving by one pixel, and more than 20 differing pixels without the move. The second one reads the count from comparePixels directly, since it wants a difference rather than a match.

In the fresh run, the size check currently uses ASSERT_EQ, so the first picture with a wrong size ends the test and the remaining pictures are never compared. samePixels handles missing pictures and unequal sizes itself before touching any pixel, so the loop can use EXPECT_TRUE and report every picture in one go. The check stays as strict, because each of those cases still fails the test.

The drawings live in a QTemporaryDir, which deletes itself at the end of the test. I want them kept on failure, including when an ASSERT returns early. A qScopeGuard declared after the directory does that: it is destroyed first, so it can call setAutoRemove(false) in time. It prints the path to std::cerr instead of raising another failure, because a failure raised inside a destructor could terminate the program if GoogleTest is set to throw. The cost is a leftover temporary directory per failed run, which I find acceptable. A passing run still cleans up.

For the SVG, sameText first compares the two byte arrays as a whole, so the verdict is the same exact equality as today. Only on a mismatch does it split both at newlines and find the first line that differs. If the lines of one text are a prefix of the other's lines, the message says that the shorter one has reached the end of the file, which also keeps the index in range.

The helpers now carry enough logic to deserve tests, and those tests should not depend on the art. Small grey pictures are enough to pin down the slack on both sides, the alpha channel, the exact message, and a pixel at (4,1), which is the first column of frame 1 and would expose an off-by-one in the frame number. A sheet with two rows checks the row term: pixel (1,3) in a 4 by 4 sheet of four frames belongs to frame 2. Missing pictures, unequal sizes and the SVG line report get cases too.

The checks on digit segments and black edges keep their conditions exactly. They only gain the colour that was found, written as hex, and the edge check also gains the row. None of this asks anything new of the artwork itself, so the suite should pass on the same pictures as before, with the added tests resting only on images and texts they build themselves.

@@ -1,18 +1,27 @@
 // The built-in art as the game loads it from its resources: the sizes the pictures are cut
 // by, whether the frames show what the counters and the button rely on, whether every tile
 // of the puzzle picture can be placed by eye, and whether the committed files are still
-// what the art generator draws.
+// what the art generator draws. The comparisons these checks rest on, which also say where
+// two pictures differ, are tested first.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/resources/art.h"
@@ -50,25 +59,179 @@
 // change to the drawing moves pixels much further than that.
 constexpr int kRoundingSlack = 2;
 
-int pixelsThatDiffer(const QImage& a, const QImage& b) {
+// Where and by how much two equally sized pictures differ, rounding aside.
+struct PixelDifference {
     int count = 0;
+    int largest = 0;       // the widest gap in a single channel
+    QRect area;            // the smallest rectangle around the pixels counted
+    std::set<int> frames;  // the frames of the sheet those pixels lie in
+};
+
+int largestChannelGap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A picture that is not cut into frames, as a sheet.
+SpriteSheet onePicture(const QSize& size) {
+    return SpriteSheet{size.width(), size.height(), 1, 1, 1};
+}
+
+PixelDifference comparePixels(const QImage& a, const QImage& b, const SpriteSheet& sheet) {
+    const int frameWidth = sheet.width / sheet.columns;
+    const int frameHeight = sheet.height / sheet.rows;
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kRoundingSlack ||
-                std::abs(qGreen(p) - qGreen(q)) > kRoundingSlack ||
-                std::abs(qBlue(p) - qBlue(q)) > kRoundingSlack ||
-                std::abs(qAlpha(p) - qAlpha(q)) > kRoundingSlack) {
-                ++count;
+            const int gap = largestChannelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap <= kRoundingSlack) {
+                continue;
             }
-        }
-    }
-    return count;
+            ++difference.count;
+            difference.largest = std::max(difference.largest, gap);
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.frames.insert((y / frameHeight) * sheet.columns + x / frameWidth);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb", which is easier to read in a failure than the number behind a QRgb.
+std::string colourText(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QImage& image, const QSize& expected) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is missing";
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(image.size()) << ", not " << sizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are there and look the same; if not, what sets them apart.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const SpriteSheet& sheet) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << sizeText(a.size()) << " and " << sizeText(b.size());
+    }
+    const PixelDifference difference = comparePixels(a, b, sheet);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& area = difference.area;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.count << ", by up to " << difference.largest
+         << " levels, between (" << area.left() << "," << area.top() << ") and (" << area.right()
+         << "," << area.bottom() << ")";
+    if (sheet.frames > 1) {
+        text << ", in frames";
+        for (const int frame : difference.frames) {
+            text << " " << frame;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two texts are equal byte for byte; if not, the first line that differs.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto lineText = [line](const auto& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\""
+                                   : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << lineText(actualLines)
+                                         << ", not " << lineText(expectedLines);
 }
 
 double brightness(QRgb p) {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparisons themselves, on pictures small enough to check by hand
+
+// Two frames of 4 x 3 pixels side by side.
+constexpr SpriteSheet kTwoFrames{8, 3, 2, 1, 2};
+
+QImage greyPicture(const SpriteSheet& sheet) {
+    QImage image(sheet.width, sheet.height, QImage::Format_ARGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+TEST(ArtComparison, OnlyGapsBeyondRoundingCount) {
+    const QImage before = greyPicture(kTwoFrames);
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(102, 98, 100));
+    EXPECT_TRUE(samePixels(after, before, kTwoFrames));
+    after.setPixel(1, 1, qRgb(103, 100, 100));
+    EXPECT_FALSE(samePixels(after, before, kTwoFrames));
+    after.setPixel(1, 1, qRgba(100, 100, 100, 252));
+    EXPECT_FALSE(samePixels(after, before, kTwoFrames));
+}
+
+TEST(ArtComparison, TellsWherePicturesDiffer) {
+    const QImage before = greyPicture(kTwoFrames);
+    QImage both = before;
+    both.setPixel(1, 0, qRgb(110, 100, 100));
+    both.setPixel(6, 2, qRgb(100, 140, 100));
+    EXPECT_STREQ(samePixels(both, before, kTwoFrames).message(),
+                 "differing pixels: 2, by up to 40 levels, between (1,0) and (6,2), in frames 0 1");
+
+    // The first column of the second frame.
+    QImage second = before;
+    second.setPixel(4, 1, qRgb(100, 100, 95));
+    EXPECT_STREQ(samePixels(second, before, kTwoFrames).message(),
+                 "differing pixels: 1, by up to 5 levels, between (4,1) and (4,1), in frames 1");
+    EXPECT_STREQ(samePixels(second, before, onePicture(before.size())).message(),
+                 "differing pixels: 1, by up to 5 levels, between (4,1) and (4,1)");
+}
+
+TEST(ArtComparison, FramesAreCountedRowByRow) {
+    constexpr SpriteSheet kTwoByTwo{4, 4, 2, 2, 4};
+    const QImage before = greyPicture(kTwoByTwo);
+    QImage after = before;
+    after.setPixel(1, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePixels(after, before, kTwoByTwo).frames, std::set<int>{2});
+}
+
+TEST(ArtComparison, MissingOrResizedPicturesNeverMatch) {
+    const QImage picture = greyPicture(kTwoFrames);
+    EXPECT_FALSE(samePixels(QImage(), QImage(), kTwoFrames));
+    EXPECT_STREQ(samePixels(picture, QImage(), kTwoFrames).message(),
+                 "the second picture is missing");
+    EXPECT_STREQ(samePixels(picture, picture.copy(0, 0, 4, 3), kTwoFrames).message(),
+                 "the sizes are 8 x 3 and 4 x 3");
+    EXPECT_TRUE(hasSize(picture, QSize(8, 3)));
+    EXPECT_STREQ(hasSize(picture, QSize(3, 8)).message(), "the size is 8 x 3, not 3 x 8");
+    EXPECT_FALSE(hasSize(QImage(), QSize(0, 0)));
+}
+
+TEST(ArtComparison, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nc\nd", "a\nb\ne").message(), R"(line 2 is "c", not "b")");
+    EXPECT_STREQ(sameText("a", "a\nb").message(), R"(line 2 is the end of the file, not "b")");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,9 +241,9 @@
     initArt();
     initArt();  // the application and a test may both call it
     const auto size = [](const SpriteSheet& sheet) { return QSize(sheet.width, sheet.height); };
-    EXPECT_EQ(loadArt(bitmapResource(103)).size(), size(kBuiltinPictureSheet));
-    EXPECT_EQ(loadArt(bitmapResource(104)).size(), size(kDigitSheet));
-    EXPECT_EQ(loadArt(bitmapResource(105)).size(), size(kButtonSheet));
+    EXPECT_TRUE(hasSize(loadArt(bitmapResource(103)), size(kBuiltinPictureSheet)));
+    EXPECT_TRUE(hasSize(loadArt(bitmapResource(104)), size(kDigitSheet)));
+    EXPECT_TRUE(hasSize(loadArt(bitmapResource(105)), size(kButtonSheet)));
 }
 
 TEST(EmbeddedArt, BitmapsAreUncompressedTwentyFourBitBmps) {
@@ -105,7 +268,7 @@
     for (const int size : kIconSizes) {
         QImage icon(iconResource(size));
         ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(hasSize(icon, QSize(size, size)));
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
         // The tray has rounded corners: the corner pixel shows the desktop through (all
         // but a trace of antialiasing at the smallest size).
@@ -154,7 +317,8 @@
         for (int segment = 0; segment < 7; ++segment) {
             const bool expected = std::strchr(patterns[f], 'a' + segment) != nullptr;
             EXPECT_EQ(isLitSegment(frame.pixel(probes[segment])), expected)
-                << "frame " << f << " segment " << char('a' + segment);
+                << "frame " << f << " segment " << char('a' + segment) << ": "
+                << colourText(frame.pixel(probes[segment]));
         }
     }
 }
@@ -199,8 +363,12 @@
     for (int f = 0; f < 11; ++f) {
         const QImage frame = frameOf(strip, f, kDigitWidth);
         for (int y = 0; y < frame.height(); ++y) {
-            EXPECT_EQ(frame.pixel(0, y), qRgb(0, 0, 0)) << "frame " << f;
-            EXPECT_EQ(frame.pixel(kDigitWidth - 1, y), qRgb(0, 0, 0)) << "frame " << f;
+            const QRgb left = frame.pixel(0, y);
+            const QRgb right = frame.pixel(kDigitWidth - 1, y);
+            EXPECT_EQ(left, qRgb(0, 0, 0))
+                << "frame " << f << " row " << y << ": " << colourText(left);
+            EXPECT_EQ(right, qRgb(0, 0, 0))
+                << "frame " << f << " row " << y << ": " << colourText(right);
         }
     }
 }
@@ -252,8 +420,9 @@
     const QImage normal = frameOf(strip, 0, kButtonSize);
     const QImage pressed = frameOf(strip, 2, kButtonSize);
     const QRect face(4, 4, 18, 18);
-    EXPECT_EQ(pixelsThatDiffer(normal.copy(face), pressed.copy(face.translated(1, 1))), 0);
-    EXPECT_GT(pixelsThatDiffer(normal.copy(face), pressed.copy(face)), 20);
+    const SpriteSheet patch = onePicture(face.size());
+    EXPECT_TRUE(samePixels(normal.copy(face), pressed.copy(face.translated(1, 1)), patch));
+    EXPECT_GT(comparePixels(normal.copy(face), pressed.copy(face), patch).count, 20);
 }
 
 TEST(ButtonStrip, YellowFaceOnGreyButton) {
@@ -316,29 +485,43 @@
 TEST(ArtGenerator, FreshRunMatchesTheCommittedArt) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // Runs before the directory is destroyed, also when an ASSERT leaves the test early: on
+    // a failure the drawings stay, to be looked at next to the committed ones.
+    const auto keepDrawings = qScopeGuard([&out] {
+        if (HasFailure()) {
+            out.setAutoRemove(false);
+            std::cerr << "The fresh drawings are kept in "
+                      << QDir::toNativeSeparators(out.path()).toStdString() << std::endl;
+        }
+    });
     ASSERT_EQ(QProcess::execute(QStringLiteral(ZOLVA_ART_TOOL), {out.path()}), 0);
 
-    std::vector<std::pair<QString, QString>> pairs = {
-        {"103.bmp", bitmapResource(103)},
-        {"104.bmp", bitmapResource(104)},
-        {"105.bmp", bitmapResource(105)},
+    struct Drawing {
+        QString file;
+        QString committed;
+        SpriteSheet sheet;
+    };
+    std::vector<Drawing> drawings = {
+        {"103.bmp", bitmapResource(103), kBuiltinPictureSheet},
+        {"104.bmp", bitmapResource(104), kDigitSheet},
+        {"105.bmp", bitmapResource(105), kButtonSheet},
     };
     for (const int size : kIconSizes) {
-        pairs.emplace_back(QStringLiteral("zolva-puzzle-%1.png").arg(size), iconResource(size));
-    }
-    for (const auto& [fresh, committed] : pairs) {
-        const QImage drawn = loadArt(QDir(out.path()).filePath(fresh));
-        const QImage shipped = loadArt(committed);
-        ASSERT_EQ(drawn.size(), shipped.size()) << fresh.toStdString();
-        EXPECT_EQ(pixelsThatDiffer(drawn, shipped), 0)
-            << fresh.toStdString() << " differs: run the regenerate-art target and commit";
+        drawings.push_back({QStringLiteral("zolva-puzzle-%1.png").arg(size), iconResource(size),
+                            onePicture(QSize(size, size))});
+    }
+    for (const Drawing& drawing : drawings) {
+        const QImage drawn = loadArt(QDir(out.path()).filePath(drawing.file));
+        const QImage shipped = loadArt(drawing.committed);
+        EXPECT_TRUE(samePixels(drawn, shipped, drawing.sheet))
+            << drawing.file.toStdString() << " differs: run the regenerate-art target and commit";
     }
 
     QFile freshSvg(QDir(out.path()).filePath("zolva-puzzle.svg"));
     QFile committedSvg(QStringLiteral(ZOLVA_ART_SOURCE_DIR "/icons/zolva-puzzle.svg"));
     ASSERT_TRUE(freshSvg.open(QIODevice::ReadOnly));
     ASSERT_TRUE(committedSvg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(freshSvg.readAll(), committedSvg.readAll())
+    EXPECT_TRUE(sameText(freshSvg.readAll(), committedSvg.readAll()))
         << "zolva-puzzle.svg differs: run the regenerate-art target and commit";
 }
 
